The Config tests use short documents, a few dozen lines at most. Work on the speed of Config::parse or Config::load tends to go wrong on long input: a read that stops early, a character split between two reads, a line count that drifts. Such a mistake would pass today. Extend the tests so that long lists, a long string, large good documents and files, and large documents with a fault near the end are held to the same results as short ones. Use no timing checks, and keep all existing checks.

The path I care about here is Config::load reading the file named by VESK_CONFIG and Config::parse mapping its text onto the record. The server hands its park setting to its workers through an environment variable that load reads, so each worker probably runs load once as it starts. That makes the path a natural target for speed work. This is a test file, though, so what it can contribute is a guard that makes such work safe.

The present inputs are small. The good-file test writes the single line "exec_timeout_ms = 5000", the description test parses one line and expects the gutter to show line 1, and the non-UTF-8 file is one line holding a bad byte. Inputs of this size fit into any buffer that a reader would reasonably use, so the first read always covers them whole.

The usual ways to make this code faster are reading in blocks, checking UTF-8 block by block, copying runs of plain characters at once, and working out the line and column only when an error occurs. Each of them has its typical mistake at a distance from the start of the input. A reader that stops after 4096 bytes still passes the good-file test, because that file has 23 bytes.

My answer is to run the same kinds of checks on large inputs. I start with a small helper that produces lines which set no field: in turn a comment, a key that Config does not have, and an empty line. The keys carry a number because TOML rejects a key given twice. With kManyLines at 2000 the text comes to about 20 KiB, which is more than one buffer of 4 or 8 KiB.

I considered measuring time, for instance by comparing the parse of a document with the parse of one eight times as long. I reject that. Such a ratio depends on the machine, on sanitizers and on whatever else is running, so it would sometimes fail for no reason. Checking results is deterministic, and it catches the damage that a faster version is most likely to do. It does not catch a slowdown, and I accept that limit.

For parse, the first case is a long list. It holds 2000 host names, followed by the first one again, written once on a single line and once with one item per line. The comparison covers the whole Config, so a lost item, a changed order or a disturbed neighbouring field all fail. The distant repeat matters because a lookup structure that silently removes duplicates would be a tempting optimisation, while parse is meant to keep lists as written.

The second case is a long string: 20000 plain letters that end in a section sign, written once as the escape \u00A7 and once as its two bytes. Both forms must give the same export_root. A scanner that copies plain runs in one go has to leave its fast path at the very end, and this is where an error by one would show.

The third case places settings at the two ends of a large document. bash_timeout_ms = 7 comes first and exec_timeout_ms = 5000 comes last, without a line feed behind it. The second half of that test starts with the header [extra], so an exec_timeout_ms = 1 after 2000 more lines belongs to that table and the result must equal the defaults. A parser that loses track of the current table would set the field to 1.

Rejected documents need the same treatment, because the position in the message is what a user acts on. With 2000 lines in front of it, "exec_timeout_ms = 5000.0" stands on line 2001, and its value still starts at column 19. With one further line at the top, a repeated key stands on line 2002. The broken line inside the ignored table also stands on line 2002, and it shows that parse may not skip the rest of a table just because its keys are ignored.

Columns can be large too. I append the integer 1 to the long single-line list, just before the closing bracket. The bracket is the last character, so its column equals the length of the text and the 1 stands one column earlier. The short text domain_allowlist = ["a", 1] confirms the rule: it has 27 characters and the 1 is at column 26. The long text has roughly 41000 columns, which I keep below 65536 on purpose, so that the test does not depend on how wide the parser's position type is.

For load I add a large file whose only setting is on the last line, and a file that is mostly one long comment. The comment is a # followed by 20000 two-byte characters, so each character starts at an odd offset. A read that ends after an even number of bytes inside the comment, such as 4096 or 8192, therefore splits a character. A UTF-8 check that treats each block separately would then reject a valid file, print a warning and return the defaults. The test expects no output and exec_timeout_ms equal to 5000.

The fallback also needs a distant fault. The file starts with exec_timeout_ms = 5 and ends with max_checkpoints = -1 on line 2002. A version that fills the record while it reads would have stored the 5 long before it meets the -1. The test expects the parse warning with line 2002, column 19, and a Config equal to the defaults, which is the all-or-nothing rule.

The table of read failures gets one more row: the same bad byte 0xe9 as in the one-line file, placed after the 2000 lines. The expected error stays "stream did not contain valid UTF-8", so a late bad byte must count as a failed read and not as a failed parse. The existing loop checks the row, including the fallback to the defaults, so no new checking code is needed there.

Nothing outside the tests changes. The helpers stay inside the anonymous namespace, and the new code uses std::size_t, so I include the header for it, together with the one for std::uint64_t, which the park cases already use. The existing expectations stay as they are. The expected values follow from the documented rules and from what the short cases establish. The one thing still to be checked by running is that the TOML reader sets no limit below these sizes, which I consider unlikely.

@@ -6,11 +6,15 @@
  * case shown, load returns a Config: an unset or non-UTF-8 variable gives the defaults silently,
  * and an unreadable file or a bad document gives the whole defaults plus one warning line on
  * stderr. VESK_PARK_AFTER_IDLE_SECS and VESK_SPARE_RUNNER may replace single keys of a good file.
+ * Large documents are held to the same results as short ones, so that a faster read or parse
+ * cannot change them unnoticed.
  */
 #include "core/base/config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +25,44 @@
 
 namespace vesk {
 namespace {
+
+// How many filler lines or list items the large documents below have.
+constexpr std::size_t kManyLines = 2000;
+
+// `count` lines that set no field: in turn a comment, a key that Config does not have and an empty
+// line. The keys are numbered because a key given twice fails the document. kManyLines of these
+// lines make about 20 KiB, more than one read buffer of the usual size.
+std::string lines_without_settings(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    if (i % 3 == 0) text += "# note " + number;
+    if (i % 3 == 1) text += "unknown_" + number + " = " + number;
+    text += '\n';
+  }
+  return text;
+}
+
+// `count` different host names.
+std::vector<std::string> host_names(std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    names.push_back("host-" + number + ".example");
+  }
+  return names;
+}
+
+// `items`, none of which may need an escape, as a TOML array.
+std::string toml_array(const std::vector<std::string>& items, const char* separator) {
+  std::string text = "[";
+  for (const std::string& item : items) {
+    if (text.size() > 1) text += separator;
+    text += "\"" + item + "\"";
+  }
+  text += ']';
+  return text;
+}
 
 // These values are what every fallback below is compared against through Config::defaults(). The
 // fields max_shell_memory_mb, max_park_image_mb and max_history_mb are not pinned by this test.
@@ -163,6 +205,48 @@
   }
 }
 
+// The last item repeats the first one, so dropping distant repeats would show as well.
+TEST(ConfigTest, LongListsAreKeptWhole) {
+  Config expected;
+  expected.domain_allowlist = host_names(kManyLines);
+  expected.domain_allowlist.push_back("host-0.example");
+  for (const char* separator : {", ", ",\n"}) {
+    SCOPED_TRACE(separator);
+    auto got =
+        Config::parse("domain_allowlist = " + toml_array(expected.domain_allowlist, separator));
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, expected);
+  }
+}
+
+// The value leaves plain ASCII at its very end, once by an escape and once by the bytes themselves.
+TEST(ConfigTest, LongStringIsKeptToItsEnd) {
+  const std::string run(20000, 'a');
+  Config expected;
+  expected.export_root = run + "\xC2\xA7";
+  for (const char* end : {"\\u00A7", "\xC2\xA7"}) {
+    SCOPED_TRACE(end);
+    auto got = Config::parse("export_root = \"" + run + end + "\"\n");
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, expected);
+  }
+}
+
+// Settings count at both ends of the document, the last one without a line feed after it. Under a
+// table header the same key still belongs to the table, however far below the header it stands.
+TEST(ConfigTest, LargeDocumentsAreReadToTheEnd) {
+  const std::string filler = lines_without_settings(kManyLines);
+  Config expected;
+  expected.bash_timeout_ms = 7;
+  expected.exec_timeout_ms = 5000;
+  auto got = Config::parse("bash_timeout_ms = 7\n" + filler + "exec_timeout_ms = 5000");
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(*got, expected);
+  got = Config::parse("[extra]\n" + filler + "exec_timeout_ms = 1\n");
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(*got, Config::defaults());
+}
+
 // A rejected document must report where the fault was found and what was seen. An empty what
 // matches any description, because find("") returns 0.
 struct RejectedCase {
@@ -227,6 +311,32 @@
             "`exec_timeout_ms`");
 }
 
+// The filler is kManyLines = 2000 lines long, which puts the line after it at 2001, or at 2002 when
+// one more line stands before it.
+TEST(ConfigTest, FaultsFarIntoALargeDocumentAreLocated) {
+  const std::string filler = lines_without_settings(kManyLines);
+  // The faulty item is the last character but one, just before the closing bracket.
+  std::string list = "domain_allowlist = " + toml_array(host_names(kManyLines), ", ");
+  list.insert(list.size() - 1, ", 1");
+  const struct {
+    const char* name;
+    std::string toml;
+    std::string position;  // must appear in the description
+  } cases[] = {
+      {"float for an integer", filler + "exec_timeout_ms = 5000.0", "line 2001, column 19"},
+      {"key given twice", "exec_timeout_ms = 1\n" + filler + "exec_timeout_ms = 2", "line 2002,"},
+      {"not TOML in an ignored table", "[extra]\n" + filler + "this is = = not toml", "line 2002,"},
+      {"non-string list item", list, "line 1, column " + std::to_string(list.size() - 1)},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto got = Config::parse(tc.toml);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_NE(got.error().find("TOML parse error at " + tc.position), std::string::npos)
+        << got.error();
+  }
+}
+
 // Config::load with VESK_CONFIG pointing at a real file, capturing stderr.
 class ConfigLoadTest : public ::testing::Test {
  protected:
@@ -295,6 +405,34 @@
   Config expected;
   expected.exec_timeout_ms = 5000;
   EXPECT_EQ(c, expected);
+}
+
+// The setting stands on the last line, past the first buffer of a reader that works in blocks. In
+// the second file each two-byte character of the comment starts at an odd offset, so a block that
+// ends at an even offset within the comment splits a character.
+TEST_F(ConfigLoadTest, LargeFilesAreReadToTheEndSilently) {
+  std::string comment = "#";
+  for (std::size_t i = 0; i < 10 * kManyLines; ++i) comment += "\xC2\xA7";
+  Config expected;
+  expected.exec_timeout_ms = 5000;
+  for (const std::string& start : {lines_without_settings(kManyLines), comment + "\n"}) {
+    SCOPED_TRACE(start.substr(0, 9));
+    Config c;
+    EXPECT_EQ(load(write("large.toml", start + "exec_timeout_ms = 5000\n"), &c), "");
+    EXPECT_EQ(c, expected);
+  }
+}
+
+// The good first line is read long before the fault is met, and still must not survive it.
+TEST_F(ConfigLoadTest, FaultAtTheEndOfALargeFileFallsBackWholly) {
+  const std::string path =
+      write("tail.toml", "exec_timeout_ms = 5\n" + lines_without_settings(kManyLines) +
+                             "max_checkpoints = -1\n");
+  Config c;
+  const std::string err = load(path, &c);
+  EXPECT_EQ(err.rfind("vesk: failed to parse config at " + path + ": ", 0), 0u) << err;
+  EXPECT_NE(err.find("line 2002, column 19"), std::string::npos) << err;
+  EXPECT_EQ(c, Config::defaults());
 }
 
 // The file sets 7. An unset variable keeps it. "300" and "0" replace it, and zero counts as a
@@ -352,6 +490,9 @@
   const std::string missing = (dir_.path() / "missing.toml").string();
   const std::string directory = dir_.path().string();
   const std::string not_utf8 = write("latin1.toml", "export_root = \"caf\xe9\"\n");
+  // The same bad byte, but only after many good lines.
+  const std::string late_not_utf8 = write(
+      "late.toml", lines_without_settings(kManyLines) + "export_root = \"caf\xe9\"\n");
   const struct {
     std::string path;
     std::string error;
@@ -360,6 +501,7 @@
       {directory, "Is a directory (os error 21)"},
       {"", "No such file or directory (os error 2)"},
       {not_utf8, "stream did not contain valid UTF-8"},
+      {late_not_utf8, "stream did not contain valid UTF-8"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.path);
